A user who sets OMP_WAIT_POLICY or GOMP_SPINCOUNT before starting the program gets no effect from it: the OpenMP runtime still starts with the program's own wait settings, and nothing says so. A user's explicit choice should win, and it should not be mixed with the program's value for the other variable. When neither variable is set, the program's settings should apply as today, and HALVORA_KEEP_RUNTIME_WAITING should keep working.

OwnSetting compares the requested name with each entry of kSettings and, on a match, returns setting.value unless HALVORA_KEEP_RUNTIME_WAITING is in the environment. It never checks whether the user has set the requested variable. The program's values are meant as a better default than the runtime's, but in effect they override a deliberate choice. The only way out is a variable specific to this program, which somebody who knows the standard OpenMP names has no reason to look for.

The obvious repair is to look up the requested name first and return the program's value only if that name is absent. That is not enough, because the two variables work together. In GNU's runtime an explicit GOMP_SPINCOUNT takes precedence over the spin count that OMP_WAIT_POLICY would imply. If a user sets only OMP_WAIT_POLICY=active, a check per name would pass on "active" but still supply the program's spin count, so idle threads would go to sleep early anyway. The settings therefore have to be treated as one group: if any of them is in the environment, the program supplies none. I put that test in a helper, EnvironmentChoosesWaiting, which also takes over the HALVORA_KEEP_RUNTIME_WAITING check. It loops over kSettings, so a setting added to that table later is covered too.

Take an environment with OMP_WAIT_POLICY=active and no GOMP_SPINCOUNT. At present OwnSetting returns the program's value for both names. With the helper it returns nullptr for both. The getenv defined here should then fall back on EnvironmentValue, as it must already do for HALVORA_KEEP_RUNTIME_WAITING, so the runtime reads "active" and finds no spin count. With GOMP_SPINCOUNT=500 alone, the runtime reads 500 and sees no policy. With none of the three variables set, the helper returns false and OwnSetting returns setting.value as before.

A variable that is set but empty also counts as a choice, because the helper only asks whether EnvironmentValue finds an entry. This matches the "set to anything" rule for HALVORA_KEEP_RUNTIME_WAITING, and it leaves the runtime to judge an empty value. HALVORA_KEEP_RUNTIME_WAITING is still needed, since it gives the benchmarks the runtime's defaults without naming any wait setting. The extra cost is a few scans of the environment, and only when one of the names in kSettings is requested. The opening comment says that start-up is answered with the program's settings, which would no longer hold in every case, so it has to state the exception and why both variables go together.

A test has to start a separate process for each environment, because the runtime reads these settings once, during its own start-up. It should cover neither variable set, each one set alone, and HALVORA_KEEP_RUNTIME_WAITING set. Running with OMP_DISPLAY_ENV=verbose is probably the easiest way to see what the runtime took. The case to pin down most firmly is OMP_WAIT_POLICY=active alone, because a check per name would get it wrong.

@@ -9,13 +9,17 @@
 // start-up, which then puts back the environment the process was given. So this object, linked
 // into every program (not into a library: see platform/base/CMakeLists.txt), defines getenv
 // itself: the runtime's start-up, and any other library's, is answered with the program's
-// settings; from the program's first constructor on, getenv reads the environment as the C
-// library's does. The environment itself is never changed, so the programs this one opens get
-// the user's as it was, and nothing is started again: debuggers, tools and the dynamic loader
-// run the program as any other.
+// settings, unless the user's environment chooses how threads wait; from the program's first
+// constructor on, getenv reads the environment as the C library's does. The environment itself
+// is never changed, so the programs this one opens get the user's as it was, and nothing is
+// started again: debuggers, tools and the dynamic loader run the program as any other.
+//
+// The user chooses by setting OMP_WAIT_POLICY or GOMP_SPINCOUNT. Either one turns off both of
+// the program's settings: the runtime puts the spin count before the policy, so the program's
+// count beside the user's policy would undo that policy.
 //
 // HALVORA_KEEP_RUNTIME_WAITING (set to anything) leaves the runtime as the environment starts
-// it: the benchmarks compare.
+// it, with neither variable set: the benchmarks compare.
 
 #include <cstdlib>
 #include <cstring>
@@ -54,11 +58,23 @@
     return nullptr;
 }
 
+// The settings stand or fall together: one from the user and another from the program would
+// give a way of waiting that neither of them chose.
+bool EnvironmentChoosesWaiting()
+{
+    if (EnvironmentValue(kKeepRuntimeWaiting))
+        return true;
+    for (const WorkerWaitSetting& setting : kSettings)
+        if (EnvironmentValue(setting.name))
+            return true;
+    return false;
+}
+
 const char* OwnSetting(const char* name)
 {
     for (const WorkerWaitSetting& setting : kSettings)
         if (std::strcmp(name, setting.name) == 0)
-            return EnvironmentValue(kKeepRuntimeWaiting) ? nullptr : setting.value;
+            return EnvironmentChoosesWaiting() ? nullptr : setting.value;
     return nullptr;
 }
 
